The loop tests leave out tasks queued for the next round and the round number. The loop's contract sends endless work there, so that the loop still polls between steps. Please cover that such a task runs after the current drain and in a new round, and that work which always renews itself this way holds up neither a ready descriptor watch nor a scheduled task.

ThreadLinux offers two ways to queue work without a delay on the loop's own thread. PostTask adds to the drain that is under way, while PostToNextRound puts the task behind a poll. The contract says that endless work belongs in the second, because a task that posts its successor with PostTask keeps the loop from polling and from ending. StepBudget probably builds on the same promise, and on GetRound to notice that a round is over. The tests use neither function, and the helpers that the file comment names, Note, Fork and Monitor, give the loop no work that renews itself. A regression that treated a next-round task as an ordinary post would go unnoticed here.

I want two tests, because order and fairness fail in different ways. The first posts the next-round task before an ordinary task, which in turn posts "same drain". The next-round task compares GetRound with the number taken when it was posted, and notes "new round" or "same round". The expected text is "same drain;new round;". If PostToNextRound behaved like PostTask, the next-round task would run first and the text would be "same round;same drain;". The ordinary task also checks that the number has not moved during the drain. I compare the numbers only for equality, since the contract does not say by how much they grow.

The second test needs a chain without an end, so the fixture gets KeepBusy, which posts a next-round task that calls KeepBusy again. It has to be a fixture member: the chain runs until the loop stops, which is after the test body has returned, so a recursive lambda local to the test would be used after its lifetime. Each link also captures its own handle to the loop. The fixture's TearDown stops the loop while a link is pending and then compares the count of live objects, so it also finds a link that the ended loop fails to discard.

Timing is the main risk in that test. If the watch and a task with a delay of 20 ms were registered together, a slow machine could make the task due before the watch callback runs, and the order would vary. I therefore schedule the task from inside the watch callback, after it has noted "watched", so the result is always "watched;scheduled;". An eventfd is writable at once, so the first poll reports it. The callback removes the watch as its last step; otherwise EPOLLOUT would be reported in each later round.

If the loop did stop polling, events.Take(2) would give up after 60 seconds and return an empty text, and TearDown might then hang in Stop. That is an ugly failure, but a visible one, and it needs no extra guard. KeepBusy has to be called on the loop's thread, as PostToNextRound requires, so the test calls it inside OnLoop. The file comment names the helpers, so it should mention the new one as well.

@@ -3,8 +3,8 @@
  * tasks, descriptor watches, monitored children however they end, Stop from every state and from
  * several threads, and the release of what a stopped loop holds. A last test checks in a child
  * process that the process-wide IO thread is one object that does not return after the thread
- * pools shut down. Note turns an event name into a task, and Fork and Monitor make children and
- * report them.
+ * pools shut down. Note turns an event name into a task, KeepBusy gives the loop endless work, and
+ * Fork and Monitor make children and report them.
  */
 #include "base/thread_linux.h"
 
@@ -30,6 +30,12 @@
   // Adds `event` to the fixture's events when the task runs.
   Base::Task Note(std::string event) {
     return Base::MakeCallback([this, event = std::move(event)] { events.Add(event); });
+  }
+
+  // Gives the loop a task in every round from the next one on. Each task holds the loop, so only
+  // the loop's end breaks the chain. Called on the loop's thread.
+  void KeepBusy() {
+    loop->PostToNextRound(Base::MakeCallback([this, loop = loop] { KeepBusy(); }));
   }
 
   pid_t Fork(int exitStatus) {
@@ -73,6 +79,36 @@
   std::string expected;
   for (int i = 0; i < 50; ++i) expected += std::to_string(i) + ";";
   EXPECT_EQ(events.Take(50), expected);
+}
+
+TEST_F(ThreadLinuxTest, NextRoundTasksRunAfterTheDrain) {
+  OnLoop([this] {
+    // Posted first, but it waits until the loop has drained its tasks and polled.
+    auto const round = loop->GetRound();
+    loop->PostToNextRound(Base::MakeCallback([this, round] {
+      events.Add(loop->GetRound() == round ? "same round" : "new round");
+    }));
+    loop->PostTask(Base::MakeCallback([this, round] {
+      EXPECT_EQ(loop->GetRound(), round);
+      loop->PostTask(Note("same drain"));
+    }));
+  });
+  EXPECT_EQ(events.Take(2), "same drain;new round;");
+}
+
+TEST_F(ThreadLinuxTest, EndlessWorkInNextRoundsHoldsNothingUp) {
+  Base::UniqueFd const fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  OnLoop([&] {
+    KeepBusy();
+    // The task is scheduled by the watch's callback, so that the order is certain.
+    loop->AddWatch(fd.Get(), EPOLLOUT, Base::MakeCallback([this](int watched, int) {
+                     events.Add("watched");
+                     loop->PostScheduledTask(20, Note("scheduled"));
+                     loop->RemoveWatch(watched);
+                   }));
+  });
+  EXPECT_EQ(events.Take(2), "watched;scheduled;");
+  // The fixture stops the loop while the work still goes on.
 }
 
 TEST_F(ThreadLinuxTest, AnExceptionEndsItsTaskOnly) {
